In the editable style of the combo box, the caret can only move and delete one character at a time from the keyboard. Holding Ctrl makes no difference, so correcting one word in a longer entry takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Delete and Ctrl+Backspace should remove a word, including in accented text. When a scrolled text gets much shorter, which a word deletion does in one step, the rest must not end up hidden to the left of the box. Without Ctrl, these keys keep their present steps.

The editing keys in `KeyDown` ignore most of what `shift` tells them. Once the pick-only style has returned, `VK_LEFT` sets `FCaret` to `PrevChar(text, FCaret)`, `VK_RIGHT` uses `NextChar`, and `VK_DELETE` removes the range from `FCaret` to `NextChar(text, FCaret)`. None of these branches looks at Ctrl. The backspace branch of `KeyPress` has the same limit, because it always cuts from `PrevChar` to the caret.

Take the text "New York, NY", which is 12 bytes long, with the caret at 12. Ctrl+Left now gives 11, exactly as plain Left does, and reaching the start of "York" at 4 takes eight presses. With word steps, the same key goes from 12 to 10, then to 8, 4 and 0. In the other direction, Ctrl+Right goes from 0 to 4, 8, 10 and 12.

Those stops follow from one rule. Each character is a blank, a punctuation mark or part of a word. Going right, I skip the run of characters of the same kind as the one at the caret, then any blanks, so the caret lands where the next word or mark begins. Going left, I skip blanks first and then one run, so the caret lands at the start of that run. The comma is a run of its own, which is why 8 is a stop.

Deletion uses the same two functions, so a deletion covers exactly the distance that the caret would travel. With the caret at 4, Ctrl+Delete removes "York" and leaves "New , NY" with the caret still at 4; today it removes only the "Y". With the caret at 12, Ctrl+Backspace leaves "New York, " with the caret at 10, and a second one leaves "New York" with the caret at 8. Both still go through `EditText` with a single new text, so a word deletion counts as one edit and not as one per character.

The bytes need care, since `FCaret` is a byte offset. The word functions therefore advance only through `NextChar` and `PrevChar`, which already stop on character boundaries. Classifying a character needs its code point, and `FirstChar` can decode one only at the start of a string. I turn it into `CharAt`, which takes an offset, instead of cutting a substring for each character or keeping a second decoder beside the first. For offset 0 it does the same arithmetic, so `SearchIndex` gets the same value as before when it passes 0.

A simpler classifier would call `std::isalnum` on bytes, but that is wrong for this text. In "un été", the first "é" is the bytes C3 A9 at offsets 3 and 4, and a byte test in the usual C locale would treat both as punctuation. With decoded characters, Ctrl+Left from the end at 8 goes to 3, the start of the whole word. The wide-character functions of the standard library depend on the process locale, so the same keys could stop at different places on two machines.

I prefer a small table of ranges that lists blanks and marks, with everything outside it counting as part of a word. That default suits letters of any script, because an unlisted character never splits a word. The table covers ASCII, the signs of Latin-1, the general punctuation block and the common CJK marks. The underscore is left out on purpose, so that an identifier is one word, and so are the superscript digits and the fractions. An apostrophe is a mark, which means that "don't" has stops inside it; that is a simple and predictable rule, and I accept it.

Both functions have to behave at the ends of the text. `NextWord` returns the length when it starts at or past the end, and `PrevWord` returns 0 when only blanks precede the caret. Ctrl+Backspace after leading blanks therefore removes just those blanks. The existing early returns, for a caret at the end in `VK_DELETE` and for a caret at 0 in the backspace branch, remain in front of the new calls.

`KeyDown` receives its modifiers in `shift`, so one `ctrl` flag before the switch serves the three branches there. `KeyPress` receives only the character, so the backspace branch has to ask `KeyShiftState()`, which the control library provides for the modifiers held now. The alternative is to remember Ctrl from the preceding key press, but that needs extra state in the box that could go stale.

One point still has to be checked with the real backend, namely which character Ctrl+Backspace delivers. The new branch relies on `U'\b'`, which is probably what arrives. Some systems send 127 for that combination, but 127 may also follow the Delete key. If I treated it as a backspace, Ctrl+Delete could delete in both directions, so I leave that value out of the word handling.

Removing a word in one step also exposes a weakness in how `Paint` scrolls. The present lines only ensure that the caret lies between `FScrollX` and `FScrollX + width`. Suppose the visible width is 100 pixels, the text is 300 pixels wide and the caret is at its end, so `FScrollX` is 200. If a deletion leaves 150 pixels of text, `caretX` is 150, which is less than 200, and `FScrollX` becomes 150. The whole remaining text then lies to the left of the visible area, and only the caret is in view, at the left edge.

The cure is to limit the old offset by the new text before the caret rules run. In the same example, `FScrollX` first becomes the smaller of 200 and 150 minus 100, which is 50. The caret at 150 is then exactly 100 from the offset, so neither caret rule changes it, and the last 100 pixels of text stay in view. If the text fits the width completely, the limit is 0 and it is shown from its beginning. The fix applies however the text became shorter, so plain backspacing benefits as well.

I measure the full text only when `FScrollX` is above 0, since an unscrolled box has nothing to give back and should not pay for another `TextWidth` call in each paint. The correction could also sit wherever the text is changed, but the visible width is worked out in `Paint`, and the two caret rules are already there. Keeping the three adjustments together makes their order plain: first the text limit, then the caret.

Tests should pin the stops in "New York, NY" in both directions, and the accented example, where a wrong decoder would stop inside the word. They should check the text and `GetCaretPos()` after Ctrl+Delete and Ctrl+Backspace, and that one press fires `OnChange` once. The same keys without Ctrl should still move or delete one character. For the scrolling, a test can paint a narrow box with a long text, shorten it sharply and check that text pixels remain to the left of the caret.

@@ -5,7 +5,8 @@
  * choice by leaving it in its own FItemIndex before CloseList reads it. User picks pass through
  * UserSelect and typing through EditText; both finish updating text, index and caret before a
  * handler runs. Since a handler may free the box, a TControlTracker guards the steps that follow
- * one.
+ * one. In the editable style Ctrl turns the caret and deletion steps from characters into words,
+ * which kCharRanges tells apart.
  */
 #include "platform/controls/combo_box.h"
 
@@ -26,6 +27,46 @@
 
 constexpr int kScrollStrip = 8;  // the narrowest scroll bar of the list
 constexpr int kWheelRows = 3;
+
+// What a character is to the word steps of the caret.
+enum class TCharKind { Blank, Punct, Word };
+
+struct TCharRange {
+  char32_t First, Last;  // both included
+  TCharKind Kind;
+};
+
+// The blanks and marks. Any character outside these ranges is part of a word, so letters of every
+// script are, and so are the underscore (5F), superscript digits and fractions.
+constexpr TCharRange kCharRanges[] = {
+    {0x00, 0x20, TCharKind::Blank},
+    {0x21, 0x2F, TCharKind::Punct},
+    {0x3A, 0x40, TCharKind::Punct},
+    {0x5B, 0x5E, TCharKind::Punct},
+    {0x60, 0x60, TCharKind::Punct},
+    {0x7B, 0x7E, TCharKind::Punct},
+    // Latin-1: the no-break space and the signs between the letters.
+    {0xA0, 0xA0, TCharKind::Blank},
+    {0xA1, 0xA9, TCharKind::Punct},
+    {0xAB, 0xB1, TCharKind::Punct},
+    {0xB4, 0xB4, TCharKind::Punct},
+    {0xB6, 0xB8, TCharKind::Punct},
+    {0xBB, 0xBB, TCharKind::Punct},
+    {0xBF, 0xBF, TCharKind::Punct},
+    {0xD7, 0xD7, TCharKind::Punct},
+    {0xF7, 0xF7, TCharKind::Punct},
+    // General punctuation: spaces of fixed width, dashes, quotes, bullets.
+    {0x2000, 0x200A, TCharKind::Blank},
+    {0x2010, 0x2027, TCharKind::Punct},
+    {0x2028, 0x2029, TCharKind::Blank},
+    {0x202F, 0x202F, TCharKind::Blank},
+    {0x2030, 0x205E, TCharKind::Punct},
+    {0x205F, 0x205F, TCharKind::Blank},
+    // The CJK space, stops and brackets.
+    {0x3000, 0x3000, TCharKind::Blank},
+    {0x3001, 0x3003, TCharKind::Punct},
+    {0x3008, 0x301F, TCharKind::Punct},
+};
 
 // UTF-8 steps, so that the caret never sits inside a character.
 int NextChar(const std::string& s, int i) {
@@ -47,18 +88,48 @@
   return i;
 }
 
-// Decodes the first character without validating it. The lead byte gives the number of further
-// bytes and the mask for its own bits: C3 A9 has one extra byte, so 03 shifted by 6 plus 29 makes
-// E9. An empty string gives 0, and a sequence cut short stops at the string's end.
-char32_t FirstChar(const std::string& s) {
-  if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
+// Decodes the character that starts at byte i without validating it. The lead byte gives the
+// number of further bytes and the mask for its own bits: C3 A9 has one extra byte, so 03 shifted
+// by 6 plus 29 makes E9. At or past the end the result is 0, and a sequence cut short stops at the
+// string's end.
+char32_t CharAt(const std::string& s, int i) {
+  int n = static_cast<int>(s.size());
+  if (i >= n) return 0;
+  auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra && k < static_cast<int>(s.size()); ++k)
+  for (int k = i + 1; k <= i + extra && k < n; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(k)]) & 0x3F);
   return cp;
+}
+
+TCharKind KindAt(const std::string& s, int i) {
+  char32_t c = CharAt(s, i);
+  for (const TCharRange& r : kCharRanges)
+    if (c >= r.First && c <= r.Last) return r.Kind;
+  return TCharKind::Word;
+}
+
+// Skips the run of one kind at i, then the blanks after it, and so stops where the next word or
+// mark begins. In "New York, NY" the stops from 0 are 4, 8 (the comma), 10 and the end, 12.
+int NextWord(const std::string& s, int i) {
+  int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  TCharKind kind = KindAt(s, i);
+  while (i < n && KindAt(s, i) == kind) i = NextChar(s, i);
+  while (i < n && KindAt(s, i) == TCharKind::Blank) i = NextChar(s, i);
+  return i;
+}
+
+// Skips blanks first and then one run, which gives the same stops from the other side: 10, 8, 4
+// and 0 from the end of "New York, NY".
+int PrevWord(const std::string& s, int i) {
+  while (i > 0 && KindAt(s, PrevChar(s, i)) == TCharKind::Blank) i = PrevChar(s, i);
+  if (i <= 0) return 0;
+  TCharKind kind = KindAt(s, PrevChar(s, i));
+  while (i > 0 && KindAt(s, PrevChar(s, i)) == kind) i = PrevChar(s, i);
+  return i;
 }
 
 // Folds ASCII only, which keeps the argument of toupper in its valid range. Beyond ASCII, the list
@@ -577,7 +648,7 @@
     // Starts one past `from` and tries `from` itself last, so repeating a letter cycles through
     // its items. With 3 items and `from` 2 the order is 0, 1, 2; from -1 it also begins at 0.
     int i = ((from < 0 ? -1 : from) + k) % n;
-    if (FoldCase(FirstChar(FItems->Get(i))) == FoldCase(ch)) return i;
+    if (FoldCase(CharAt(FItems->Get(i), 0)) == FoldCase(ch)) return i;
   }
   return -1;
 }
@@ -665,17 +736,24 @@
   }
   if (list) return;
   const std::string text = GetText();
+  bool ctrl = shift.Contains(ssCtrl);  // steps by words instead of characters
   switch (key) {
-    case VK_LEFT: key = 0; FCaret = PrevChar(text, FCaret); return Invalidate();
-    case VK_RIGHT: key = 0; FCaret = NextChar(text, FCaret); return Invalidate();
+    case VK_LEFT:
+      key = 0;
+      FCaret = ctrl ? PrevWord(text, FCaret) : PrevChar(text, FCaret);
+      return Invalidate();
+    case VK_RIGHT:
+      key = 0;
+      FCaret = ctrl ? NextWord(text, FCaret) : NextChar(text, FCaret);
+      return Invalidate();
     case VK_HOME: key = 0; FCaret = 0; return Invalidate();
     case VK_END: key = 0; FCaret = static_cast<int>(text.size()); return Invalidate();
     case VK_DELETE: {
       key = 0;
       if (FCaret >= static_cast<int>(text.size())) return;
-      // Deletes the whole character, so all bytes of a multi-byte one go together; the caret stays
-      // where it was.
-      int end = NextChar(text, FCaret);
+      // Deletes whole characters, so all bytes of a multi-byte one go together; with Ctrl that is
+      // everything up to the next word. The caret stays where it was.
+      int end = ctrl ? NextWord(text, FCaret) : NextChar(text, FCaret);
       return EditText(text.substr(0, static_cast<std::size_t>(FCaret)) + text.substr(static_cast<std::size_t>(end)), FCaret);
     }
     default: break;
@@ -707,7 +785,10 @@
   auto caret = static_cast<std::size_t>(std::clamp(FCaret, 0, static_cast<int>(text.size())));
   if (key == U'\b') {
     if (caret == 0) return;
-    auto start = static_cast<std::size_t>(PrevChar(text, static_cast<int>(caret)));
+    // A character message carries no shift state, so Ctrl is read from the keys held now.
+    const int from = static_cast<int>(caret);
+    bool ctrl = KeyShiftState().Contains(ssCtrl);
+    auto start = static_cast<std::size_t>(ctrl ? PrevWord(text, from) : PrevChar(text, from));
     return EditText(text.substr(0, start) + text.substr(caret), static_cast<int>(start));
   }
   if (key < 32 || key == 127) return;
@@ -891,7 +972,11 @@
     // The caret's pixel position is the width of the text before it; it drives both the scrolling
     // and the caret drawn at the end.
     caretX = c->TextWidth(text.substr(0, static_cast<std::size_t>(std::clamp(FCaret, 0, static_cast<int>(text.size())))));
-    // Scrolls just enough to keep the caret in the box.
+    // A text that got shorter first takes back the room it no longer needs. Otherwise the caret
+    // rule below would put the caret at the left edge and leave the whole text before it hidden.
+    // An unscrolled box needs no measuring for this.
+    if (FScrollX > 0) FScrollX = std::min(FScrollX, std::max(0, c->TextWidth(text) - width));
+    // Then scrolls just enough to keep the caret in the box.
     if (caretX - FScrollX > width) FScrollX = caretX - width;
     if (caretX < FScrollX) FScrollX = caretX;
   } else {
